The user guide and the readme are checked by one long test. When an early step stops that test, for example because the guide cannot be installed, the pictures and the readme are not checked at all. The readme is also opened only after the guide, so nothing shows that it can bring up the help window itself. A picture that fails to copy goes unnoticed at that point. Please let the guide, its pictures and the readme succeed or fail separately, and cover opening the readme first and switching between the two in one window. Keep the existing checks.

The present test TheGuideAndTheReadMeOpenInTheProgramsOwnPage tells three stories in a row. It triggers File_Help with no help folder, installs the staged guide and reads it, then loads the pictures, and finally writes ReadMe.txt and triggers File_ReadMe. Each part leans on the state that the part before it left behind.

That matters because the setup is full of ASSERT macros, and a failed ASSERT returns from the test function. Suppose the staged index.html is missing. The ASSERT_TRUE around its QFile::copy fails, the function returns, and neither the pictures nor the readme is tried. The readme does not need the guide at all, yet the result says nothing about it. The same happens in the other direction at the very top: ASSERT_TRUE(help && readMe) stops the guide checks when only File_ReadMe is missing.

The order also hides a case. The readme is triggered when the help window already exists, because the guide has opened it. A user can just as well choose the readme first. TMainForm documents helpWindow() as the browser window of the guide and of text files, null until first shown, so the readme command must be able to create the window. The present sequence would stay green if the command only worked with a window that is already there.

The third weakness is the copying of the pictures. The loop ignores the result of QFile::copy, and its comment says that the count check guards the pictures. It does not: the count is taken from the list of the staged folder, not from the installed one. Take a staged picture a.png whose copy fails. The list still contains a.png, so the count is unaffected, and QFileInfo::size() of the missing file is 0, which is below 400 * 1024. Only the later decoding check fails, and its message is about a null image rather than about a copy. If the file is not a .png, the loop over the pictures does not look at it and nothing fails.

I solve this by turning HelpGuide from an alias of test::ProgramFixture into a small class derived from it. It holds what the separate tests share: guideFolder() for the installed location, stagedGuide() for the source, installGuide() for the copying and openGuide() for installing the guide and triggering File_Help. Every test then starts from its own fresh fixture. The alternative is to keep one test and soften the ASSERTs to EXPECTs, but the later lines dereference the help window, so a failure would become a crash. Copying the setup into each test would avoid the class, at the price of repeating the path building and the copy loop.

The helpers are void member functions because ASSERT macros need a void function. A fatal failure inside a helper returns only from the helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed installGuide() would let the test run on and reach helpWindow()->browser() on a null pointer. openGuide() itself wraps installGuide() in the same way and asserts that the window exists before it returns.

With installGuide(), the a.png example stops at the copy, and the failure prints the name a.png. A file of any other type in the images folder is treated the same way. I keep the size limit and the decoding check as they are, since they test the content of the pictures and not the copying.

The first test keeps the sequence of a missing folder followed by an installed guide. I deliberately do not split those two steps. Opening the guide after a failed attempt in the same session is behaviour that the present test covers, and two separate tests would lose it. That test therefore calls installGuide() directly and goes on with its own clearing of the recorder and its own trigger, where openGuide() would merge the steps. It no longer looks up File_ReadMe, because it has no use for it.

The picture test opens the guide through openGuide() before it asks the browser for anything. This is necessary, because it passes relative images/ URLs to loadResource, and these probably resolve against the page that is currently loaded. The list of pictures still comes from the staged folder and the size check still reads the installed copy, so the comparison between the two sides remains.

The readme test begins by asserting that helpWindow() is null. It then writes ReadMe.txt, triggers the command and expects a visible window with the line 自述文件的内容. After that it opens the guide and expects the same window object, the heading 模板目录与用户目录 in the text and the readme line gone. Triggering the readme again brings back the line and removes the heading. The last step preserves the order that the present test checks, the readme after the guide, and sharpens it, because a page that merely appended text would now fail.

Comparing the window pointer is reasonable because the window is not closed anywhere in the sequence, and the main window keeps a single pointer to it. I use ASSERT_EQ there and not EXPECT_EQ, because the next lines read through the remembered pointer, which would be unsafe if the program had replaced the window. For the text I look for one heading and one line instead of comparing whole pages, so rewording the guide elsewhere does not break this test.

No program code changes, and the suite name HelpGuide stays, so a filter on the suite still selects these cases. A filter that spells out the former full test name would no longer match, since the single case becomes three with their own names. I accept that, because the old name promises the guide and the readme together, and that coupling is what I want to remove.

@@ -40,21 +40,47 @@
 
 namespace {
 
-using HelpGuide = test::ProgramFixture;
+// The program's window with the guide still to be installed: its help folder is missing until
+// installGuide() copies the staged guide there.
+class HelpGuide : public test::ProgramFixture
+{
+public:
+    QString guideFolder() const { return QDir(dirs->HelpPath()).filePath(QStringLiteral("系统")); }
+    static QString stagedGuide() { return QStringLiteral(LUMORA_STAGE_DIR "/Help/系统"); }
+
+    // Copies the page and its pictures; a picture that cannot be copied is named.
+    void installGuide()
+    {
+        const QString folder = guideFolder();
+        const QString staged = stagedGuide();
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/images")));
+        ASSERT_TRUE(QFile::copy(staged + QStringLiteral("/index.html"), folder + QStringLiteral("/index.html")));
+        for (const QString &picture : QDir(staged + QStringLiteral("/images")).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(staged + QStringLiteral("/images/") + picture,
+                                    folder + QStringLiteral("/images/") + picture)) << qPrintable(picture);
+    }
+
+    // Installs the guide and opens it with the main window's command.
+    void openGuide()
+    {
+        ASSERT_NO_FATAL_FAILURE(installGuide());
+        QAction *help = program->mainForm().action(QStringLiteral("File_Help"));
+        ASSERT_TRUE(help);
+        help->trigger();
+        ASSERT_NE(program->mainForm().helpWindow(), nullptr);
+    }
+};
 
 // ---- The user guide and the text files ------------------------------------------------------
 
-TEST_F(HelpGuide, TheGuideAndTheReadMeOpenInTheProgramsOwnPage)
+TEST_F(HelpGuide, AMissingGuideIsNamedAndOpensOnceInstalled)
 {
-    // Every step below triggers one of these two actions, so the test stops here if either name is
-    // not found in the main window.
     TMainForm &window = program->mainForm();
     QAction *help = window.action(QStringLiteral("File_Help"));
-    QAction *readMe = window.action(QStringLiteral("File_ReadMe"));
-    ASSERT_TRUE(help && readMe);
+    ASSERT_TRUE(help);
 
     // No help folder: the message names it, and nothing else happens.
-    const QString folder = QDir(dirs->HelpPath()).filePath(QStringLiteral("系统"));
+    const QString folder = guideFolder();
     // The folder must not exist yet, so the first trigger takes the missing-folder branch.
     ASSERT_FALSE(QFileInfo::exists(folder));
     help->trigger();
@@ -65,13 +91,7 @@
     EXPECT_EQ(window.helpWindow(), nullptr);
 
     // The installed guide.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/images")));
-    // Only the copy of index.html is asserted; each picture is copied without checking its result,
-    // and the count check below guards the pictures.
-    const QString staged = QStringLiteral(LUMORA_STAGE_DIR "/Help/系统");
-    ASSERT_TRUE(QFile::copy(staged + QStringLiteral("/index.html"), folder + QStringLiteral("/index.html")));
-    for (const QString &picture : QDir(staged + QStringLiteral("/images")).entryList(QDir::Files))
-        QFile::copy(staged + QStringLiteral("/images/") + picture, folder + QStringLiteral("/images/") + picture);
+    ASSERT_NO_FATAL_FAILURE(installGuide());
     // The message from the failed attempt is cleared, so the empty check below sees only what the
     // second trigger reports.
     rec.clear();
@@ -85,31 +105,58 @@
     // matter.
     for (const char *section : {"开始使用", "模板目录与用户目录", "新建和填写表格", "保存与备份", "打印与输出 PDF", "命令行"})
         EXPECT_TRUE(guide.contains(QString::fromUtf8(section))) << section;
+}
 
-    // Its pictures are there and load.
-    const QStringList pictures = QDir(staged + QStringLiteral("/images")).entryList({QStringLiteral("*.png")});
+TEST_F(HelpGuide, ThePicturesOfTheGuideLoad)
+{
+    TMainForm &window = program->mainForm();
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    const QStringList pictures = QDir(stagedGuide() + QStringLiteral("/images")).entryList({QStringLiteral("*.png")});
     // At least four pictures, so an empty images folder cannot let the loop below pass with no
     // checks at all.
     EXPECT_GE(pictures.size(), 4);
     for (const QString &picture : pictures) {
         SCOPED_TRACE(picture.toStdString());
         // Each installed picture stays under 400 * 1024 = 409,600 bytes.
-        EXPECT_LT(QFileInfo(folder + QStringLiteral("/images/") + picture).size(), 400 * 1024);
+        EXPECT_LT(QFileInfo(guideFolder() + QStringLiteral("/images/") + picture).size(), 400 * 1024);
         // The picture is fetched through the browser's own loadResource with the relative images/
         // URL, and its bytes must decode to a non-null QImage.
         const QVariant bytes = window.helpWindow()->browser()->loadResource(
             QTextDocument::ImageResource, QUrl(QStringLiteral("images/") + picture));
         EXPECT_FALSE(QImage::fromData(bytes.toByteArray()).isNull());
     }
+}
 
-    // ReadMe.txt in the same page.
+TEST_F(HelpGuide, TheReadMeAndTheGuideShareOneWindow)
+{
+    TMainForm &window = program->mainForm();
+    QAction *readMe = window.action(QStringLiteral("File_ReadMe"));
+    ASSERT_TRUE(readMe);
+
+    // The readme comes first, with no guide installed and no window to reuse.
+    ASSERT_EQ(window.helpWindow(), nullptr);
     QFile text(dirs->AppPath() + QStringLiteral("/ReadMe.txt"));
     // The readme is written here, so the text found below can only come from this file.
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("自述文件的内容\n");
     text.close();
     readMe->trigger();
-    EXPECT_TRUE(window.helpWindow()->browser()->toPlainText().contains(QStringLiteral("自述文件的内容")));
+    HelpBrowserWindow *shown = window.helpWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    const QString line = QStringLiteral("自述文件的内容");
+    EXPECT_TRUE(shown->browser()->toPlainText().contains(line));
+
+    // The guide takes over the same window, and the readme takes it back.
+    const QString heading = QStringLiteral("模板目录与用户目录");
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    ASSERT_EQ(window.helpWindow(), shown);
+    EXPECT_TRUE(shown->browser()->toPlainText().contains(heading));
+    EXPECT_FALSE(shown->browser()->toPlainText().contains(line));
+    readMe->trigger();
+    ASSERT_EQ(window.helpWindow(), shown);
+    EXPECT_TRUE(shown->browser()->toPlainText().contains(line));
+    EXPECT_FALSE(shown->browser()->toPlainText().contains(heading));
 }
 
 } // namespace
